The result page writes titles with HTML character references, but rows only lose "&nbsp;". A link to "Rock &amp;amp; Roll" therefore gives the literal text "Rock &amp;amp; Roll", and whatever uses that title carries the markup along. The link text, cell text and span text of a row should hold the characters a viewer sees: decode the references amp, lt, gt, quot and apos, and decimal or hexadecimal ones. A numeric no-break space should vanish, as "&nbsp;" does. References to control characters, unknown references and characters that code page 932 lacks should stay as written. The row's page line should keep its references.

The header describes linkText, cell and span as the text of the title link, of the table cell and of the span. What read_row stores there today is the direct result of regex_extract, which is a slice of the page's HTML source. The only reference handled so far is "&nbsp;", which without_nbsp strips from the whole line before anything is extracted. Every other reference survives into the three fields exactly as the page spells it.

An example shows the effect. For a line containing <a href="/tid/7">Rock &amp; Roll</a>, the pattern for linkText matches the part between the quote-and-bracket and the closing tag, so linkText is "Rock &amp; Roll". With decoding it becomes "Rock & Roll". A span written as <span class="x">Q&#38;A</span> gives "Q&#38;A" today and will give "Q&A".

The first question is where to decode. Decoding the whole line next to without_nbsp looks tempting, because that function already walks the line once. It would be wrong, since the patterns in read_row search for real markup. If a title contained "&lt;td&gt;", decoding first would put a false "<td" into the tail, and the cell pattern would start there. So I extract first and decode only the three finished texts. This also leaves row.line as without_nbsp produces it, which matches its description in the header, and row.date is still extracted from that same line.

The second question is how many passes to make. Replacing one reference kind after another across the string would decode twice: "&amp;lt;" would turn into "&lt;" and then into "<", although the page means the visible text "&lt;". A single left-to-right walk that appends each decoded character to a separate output never looks at its own result again. It has the same shape as the loop in without_nbsp, so the file keeps one way of doing this.

The walk has to respect code page 932. An ampersand is not a valid trail byte, but damaged input can still put one after a lead byte. I therefore step with cp932_char_width, as without_nbsp does, and test for '&' only where a character starts. A lead byte followed by '&' is copied as a pair and is not mistaken for the beginning of a reference.

For names, a small table of amp, lt, gt, quot and apos is enough. These are the characters a page has to escape in order to show them, while other characters can be written directly in the page's code page or as numbers. I leave nbsp out of the table deliberately. without_nbsp already defines what happens to it, and if its single pass joins two leftover halves into a new "&nbsp;", that text stays as it does now.

Numeric references need more care. std::from_chars parses both bases without exceptions, reports overflow, and for an unsigned type accepts no sign. By checking the returned error code and comparing the returned pointer with the end of the body I make sure that "#39x" or a bare "#x" is not taken for a number. The code point then goes through wide_to_cp932 with its default policy, which yields nullopt for a character that the code page cannot represent. In that case the reference is copied unchanged, because visible markup is better than a silently lost character. "&#9834;", the eighth note, is in code page 932 and becomes its double-byte form.

Two ranges must not reach that conversion. The code page header says that invalid bytes travel through wide text as private code points above U+100000 and are turned back into those bytes on the way out. A numeric reference in that range could thus place a stray byte in a title, so I stop at 0xFFFF; code page 932 has no characters beyond it anyway. Control characters, meaning those below 0x20 and those from 0x7F up to 0x9F, also stay as written, since a title has no use for a decoded line break or NUL.

The no-break space, 0xA0, gets its own rule. Its named spelling disappears from the line, so "&#160;" and "&#xA0;" should not behave differently in the texts. The numeric function returns an empty string for it, which is a successful result and therefore distinct from nullopt. The numeric spelling still remains in row.line, because that field only promises to be free of "&nbsp;".

I also limit how far the walk searches for the semicolon. A reference body may have at most 8 characters, which leaves room for "#0000039" as well as every name in the table. Without a limit, a text full of lone ampersands would be searched to its end for each of them. A lone ampersand, as in "A & B", finds no semicolon nearby and is copied. If another reference follows closely, the first attempt fails on a body such as " &lt", and the second ampersand is then examined on its own.

Nothing has to change in the interface. schedule_query.cpp calls scrape_result_page and passes the rows to choose_row as before. What it does with the texts afterwards still has to be checked: if it removes tags from linkText by pattern, a decoded "<" could look like one. Raw quotes and ampersands can already occur in a page, so the code that uses the texts probably copes with those characters. The decoded text is never longer than its source, because each accepted reference takes more bytes than the two at most that it produces.

Tests should pin down each of the three fields with a named reference, and at least one with both a decimal and a hexadecimal number. "&amp;lt;" must give "&lt;", which fixes the single pass. "&#160;" must vanish from the text but remain in row.line. "&#10;", "&#128512;", "&bogus;" and a lone '&' must come through unchanged. A title that contains "&lt;td&gt;" before a real cell should show that decoding happens after extraction.

@@ -3,6 +3,9 @@
 #include "platform/codepage.h"
 #include "platform/japan_time.h"
 #include "text/regex_helpers.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kalvento {
 namespace {
@@ -10,6 +13,21 @@
 constexpr std::string_view kLinkMarker = "a href=\"/tid";
 // Larger numbers cannot be a date or a time; they would only overflow.
 constexpr std::int64_t kLargestTimeField = 99999;
+
+// The named character references that a page needs to show markup characters.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+// Most characters between the '&' and the ';' of a reference.
+constexpr std::size_t kLongestReference = 8;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+// CP932 has no character past this one, and the private code points that carry
+// invalid bytes lie above it.
+constexpr std::uint32_t kLastCodePoint = 0xFFFF;
 
 // Leading decimal digits of `text` from `position`; nullopt without any digit
 // or when the number is absurdly large.
@@ -22,6 +40,30 @@
     }
     if (i == position) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The character of a numeric reference, given what stands between its '&' and
+// ';' ("#39", "#x27"). Empty for a no-break space, which is dropped like
+// "&nbsp;"; nullopt for any other text, for a control character and for a
+// character that CP932 cannot represent.
+std::optional<std::string> numeric_reference(std::string_view body) {
+    if (body.empty() || body.front() != '#') return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [parsed, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+
+    if (code == kNoBreakSpace) return std::string();
+    const bool control = code < 0x20 || (code >= 0x7F && code < kNoBreakSpace);
+    if (control || code > kLastCodePoint) return std::nullopt;
+    const wchar_t character = static_cast<wchar_t>(code);
+    return wide_to_cp932(std::wstring_view(&character, 1));
 }
 
 // Every "&nbsp;" that starts a character removed, in one pass: a page line
@@ -43,6 +85,39 @@
     return out;
 }
 
+// The same for a named or numeric reference.
+std::optional<std::string> reference_character(std::string_view body) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == body) return std::string(1, reference.character);
+    }
+    return numeric_reference(body);
+}
+
+// Character references replaced by their characters, in one pass, so that
+// "&amp;lt;" becomes "&lt;" and not "<". Anything else stays as written.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const std::string_view body = text.substr(i + 1, kLongestReference + 1);
+            const auto end = body.find(';');
+            if (end != std::string_view::npos) {
+                if (const auto character = reference_character(body.substr(0, end))) {
+                    out += *character;
+                    i += end + 2;
+                    continue;
+                }
+            }
+        }
+        const std::size_t step = cp932_char_width(text, i);
+        out.append(text.substr(i, step));
+        i += step;
+    }
+    return out;
+}
+
 ResultRow read_row(std::string_view raw_line) {
     ResultRow row;
     row.line = without_nbsp(raw_line);
@@ -54,9 +129,12 @@
     const auto marker = row.line.find(kLinkMarker);
     const std::string_view tail =
         std::string_view(row.line).substr(marker == std::string::npos ? 0 : marker);
-    row.linkText = regex_extract(tail, "(?<=\">).+(?=</a>)");
-    row.cell = regex_extract(regex_extract(tail, "(?<=<td).+(?=</td>)"), "(?<=>).+");
-    row.span = regex_extract(regex_extract(row.line, "(?<=<span).+(?=</span>)"), "(?<=>).+");
+    // Decoded only after the extraction: a "&lt;" in a title is not markup.
+    row.linkText = decode_references(regex_extract(tail, "(?<=\">).+(?=</a>)"));
+    row.cell = decode_references(
+        regex_extract(regex_extract(tail, "(?<=<td).+(?=</td>)"), "(?<=>).+"));
+    row.span = decode_references(
+        regex_extract(regex_extract(row.line, "(?<=<span).+(?=</span>)"), "(?<=>).+"));
     return row;
 }
 
